On Linux, AccessOf judges a file by its owner, its mode and access(), and so promises more than the system grants. For a file set append-only with chattr, it says the contents may be rewritten and the file removed. For the owner of an immutable file, or of a file on a read-only mount, it says the mode may be changed. Write, Append, Delete and ChangeRights should take these states into account, for root as well. An append-only file should still count as open to additions at its end. Files without such restrictions must get the same answers as today.

AccessOf fills a TAccess with what the account may do at a path, and its contract says that the answer is the one the system itself would give. The present code gets there with faccessat for the effective user, the owner from stat, and the sticky bit of the parent folder. Those cover ordinary permissions, but Linux has two further layers that decide independently of them: the append-only and immutable attributes that chattr sets, and the read-only flag of a mount.

The clearest symptom is the line that sets access.Append to access.Write. TAccess keeps the two apart so that a file which can only grow can be described, yet on Linux they can never differ. The kernel does have such files: with the append-only attribute, an open for writing succeeds only with O_APPEND, and truncation is refused. faccessat with W_OK has no way to express this distinction, so it simply reports success.

ChangeRights has a different cause. It is computed from user IDs alone, so root and the owner always get true. The kernel refuses chmod and chown on a file with either attribute, even for root, and refuses them on a read-only mount as well. Delete combines write access to the parent with the sticky rule, and neither looks at the attributes of the file itself or at an append-only parent, from which no name can be removed.

Take a file with mode 0644, owned by user 1000, in a 0755 folder of the same user, with the append-only attribute set. Under the present lines that user gets Read, Write, Append, Delete and ChangeRights all true. Under the new lines Read and Append stay true, while Write, Delete and ChangeRights become false. That matches what an open without O_APPEND, an unlink and a chmod would meet.

Now take the same file on a read-only mount, without any attribute. faccessat already refuses W_OK there, for the file and for its folder, so Write, Append and Delete are false today and stay false. ChangeRights is true today because the user IDs match, and it becomes false. An immutable file in a writable folder behaves similarly: Write and Append are already false, but both Delete and ChangeRights have to go from true to false.

To read the attributes I use statx and its stx_attributes field. The other route is the FS_IOC_GETFLAGS ioctl, which needs an open descriptor and therefore read permission on the file. That would make the answer for a write-only file depend on a right that has nothing to do with the question. statx needs only what stat needs, and by default it follows links just as the stat call in AccessOf does, so both describe the same target.

Another route would be to try the operations, for instance by opening the file for writing without O_APPEND. An open can block on a pipe, can disturb whoever watches the file, and still says nothing about chmod or removal. Asking for the attributes has no side effects and serves all the answers at once, so I prefer it.

For the mount I use statvfs and test ST_RDONLY. I could infer it from errno after a refused faccessat, but the lambda may returns only a bool, and an ordinary refusal by mode could hide the mount. One direct question is easier to read. It is asked last in the ChangeRights expression, so it is skipped for accounts that are neither root nor the owner, and for files whose attributes already settle the matter.

Failure of these two calls needs a decision. At that point stat has already succeeded on the path, so the file is there and reachable; a failure most likely means that the kernel, a sandbox or the file system does not answer this kind of question. Returning an error would make AccessOf fail where it works today. I therefore treat an unanswered question as no restriction, which leaves exactly the result that owner, mode and faccessat give now. File systems that do not support the attributes report them as unset and end up in the same place.

Folders need separate care. An append-only folder still accepts new files, and Write for a folder means adding files to it, so the attribute must not clear Write there. It does clear ChangeRights and Delete for the folder itself, and Delete for anything directly inside it. That is why the parent's attributes are read as well. An immutable parent needs no extra test, because faccessat already refuses W_OK on it.

I compute Append first from faccessat and derive Write from it, since Write is now the narrower of the two for files. For anything without the append-only attribute they remain equal. The comment above InstalledRules also has to be adjusted: it says that an owner may always change the mode of a file, which is not true of a file with one of these attributes. The rules themselves keep their values.

A test should pin down the append-only file, the immutable file, an append-only folder together with a file inside it, and an unrestricted file whose answers do not move. Setting the attributes takes a privilege that an ordinary account lacks, as well as a file system that supports them, so such a test has to skip itself when chattr is refused. It also has to clear the attributes before its temporary folder is removed, or the cleanup fails. The read-only case needs a mount prepared for it, or an existing one on which the account owns a file, so it probably belongs in a privileged run.

@@ -1,5 +1,6 @@
 // Who may do what, on Linux: the owner, the group and the mode of a file, access() for the
-// effective user, and the groups this process holds.
+// effective user, what chattr and a read-only mount forbid whatever the mode says, and the groups
+// this process holds.
 #include "core/platform/Rights.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,13 +20,46 @@
 
 extern const std::string_view TeachersGroup = "rotanik";
 // The Debian package: the group owns /var/lib/rotanik, Results is open to all with the sticky bit,
-// and an owner may always change the mode of a file.
+// and an owner may change the mode of a file, unless chattr has made it append-only or immutable.
 extern const TInstalledRules InstalledRules = {true, true, true, true};
 
 namespace {
 
 // exFAT's number in statfs, which not every kernel's headers name.
 constexpr long ExfatMagic = 0x2011BAB0;
+
+// The attributes set by chattr that stand above the mode of a file. They bind its owner and root
+// alike, until somebody with the privilege to do so takes them off again.
+struct TMarks {
+    bool AppendOnly = false;  // +a: a file only grows at its end, a folder only gains names
+    bool Immutable = false;   // +i: neither what it holds nor its mode, owner or name changes
+
+    bool Any() const { return AppendOnly || Immutable; }
+};
+
+// The marks of what stands at path, with links followed. statx() needs no right to read the file,
+// which the ioctl that lsattr uses would. Where the system does not answer, there are no marks to
+// go by, and the owner and the mode decide alone.
+TMarks MarksOf(const std::string& path)
+{
+    TMarks marks;
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0)
+        return marks;
+    marks.AppendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    marks.Immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return marks;
+}
+
+// Whether path lies on a mount that takes no changes. A file system that does not answer counts as
+// one that takes them.
+bool OnReadOnlyMount(const std::string& path)
+{
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0)
+        return false;
+    return (status.f_flag & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -84,10 +119,16 @@
     const bool folder = S_ISDIR(status.st_mode);
     auto may = [&](const char* name, int mode) { return ::faccessat(AT_FDCWD, name, mode, AT_EACCESS) == 0; };
     access.Read = may(path.c_str(), R_OK);
-    access.Write = may(path.c_str(), folder ? W_OK | X_OK : W_OK);
-    access.Append = access.Write;
+    // access() refuses an immutable file and a read-only mount by itself, but it passes an
+    // append-only file, which the system opens for writing only to add to its end. An append-only
+    // folder still takes new files, so for a folder the two answers are the same.
+    const TMarks marks = MarksOf(path);
+    access.Append = may(path.c_str(), folder ? W_OK | X_OK : W_OK);
+    access.Write = access.Append && (folder || !marks.AppendOnly);
+    // The mode and the owner are for root and the owner to change, but not under a mark and not on
+    // a read-only mount, where chmod() and chown() fail for them too.
     const uid_t user = ::geteuid();
-    access.ChangeRights = user == 0 || user == status.st_uid;
+    access.ChangeRights = (user == 0 || user == status.st_uid) && !marks.Any() && !OnReadOnlyMount(path);
     // Removing takes the right to change the folder that holds what the links lead to; in a folder
     // with the sticky bit only the owner of the file, the owner of the folder and root may.
     char real[PATH_MAX] = {};
@@ -101,7 +142,10 @@
     if (::stat(parent.c_str(), &parentStatus) != 0)
         return LastSystemError();
     const bool sticky = (parentStatus.st_mode & S_ISVTX) != 0;
-    access.Delete = may(parent.c_str(), W_OK | X_OK) &&
+    // A marked file keeps its name, and an append-only folder keeps every name it holds, even from
+    // root. An immutable folder needs no question of its own: access() refuses to write to it.
+    const bool kept = marks.Any() || MarksOf(parent).AppendOnly;
+    access.Delete = !kept && may(parent.c_str(), W_OK | X_OK) &&
                     (!sticky || user == 0 || user == status.st_uid || user == parentStatus.st_uid);
     return {};
 }
